The spawn line fuzz harness checks the update and new-placement joins only on the values of one well-formed line. There the type word is always "monster" and commas are stripped from the texts. The form can hand the joins other type words, stray commas or empty selections, and a mistake there would go unnoticed. Please check both joins on free form texts, including what the parse makes of the joined lines. Also pin how far the parse gets when a well-formed line loses its last pieces or gains extra ones, and check the space trimming and monster ID reading directly.

The harness makes two passes over each of its three decodings of the input. `CheckAnyLine` takes the text as a line, and `CheckWellFormed` builds a line from pieces of the text that are cut at U+001F. Only the second pass exercises the joins, so the joins see nothing but what that pass is willing to build.

What it builds is narrow. The type word is the local constant `monster`, which holds "monster", and the map name and X go through `Without(cut[0], comma)` and `Without(cut[1], comma)`. That restriction is right for a round trip, because a comma inside a piece would change the piece count. It is wrong as the only test of the joins, which promise to check and escape nothing.

`UpdateJoinInput` takes the type word as a separate text, and an entry is empty when its list has no selection. An update join that ignored `typeWord` and always wrote "monster" would therefore satisfy a check that only ever passes "monster". The same goes for a join that treated an empty type word or an empty monster ID specially.

Loosening `CheckWellFormed` so that its pieces may hold anything is not an option, because its round trip depends on the restrictions. I keep it as it is in substance and put the free texts into a pass of their own, `CheckFormJoins`. That pass cuts the input into at least 12 texts, one for each member of `UpdateJoinInput`, and removes nothing from them. Both passes need the same cutting and filling with empty texts, so this moves into `CutPieces`, which takes the wanted count: 11 for the well-formed line and 12 for the form.

The expected result has to come from the harness and not from the functions under test. The well-formed pass already spells out the monster part as a concatenation, so I turn that expression into `ModelMonsterPart` with the type word as a parameter. `CheckUpdateJoin` then compares all three members of the result: the trimmed Y range, the monster part, and the line as nine pieces joined by commas.

Take the form texts Y range " 5 ", type word "npc", name "ab" and ID "7". Today no check hands "npc" to the update join, since the well-formed pass fixes the word. With the new pass, `trimmedRangeY` must be "5", and the monster part must be "5", TAB, "npc", TAB, the quoted name, a space and "7". The new-placement join on the same texts must keep " 5 " untrimmed and write "monster" instead of "npc".

The joined lines are also worth parsing. In the example the parse reads the monster ID as the last four characters of the part, which are b, a quotation mark, a space and 7, not "7". That follows from the documented rule, and the model already describes it. I therefore pass both joined lines to `CheckAnyLine` rather than invent an expectation that the ID comes back. When the input holds no comma at all, the updated line has exactly nine pieces and a monster part that is not empty. Only then do I require all 12 values and the same monster part back.

That condition matters. If the X text is ",,,", the pieces shift and piece 4 of the joined line is empty. The parse then stops before the Y range, so demanding 12 values for every joined line would report a failure where the program is correct. The model comparison still covers such a line.

Three relations between joins follow from their contracts. The form writes the trimmed Y range back into its box, so a second update join with that text must give the same line. With the type word "monster" and a Y range that is already trimmed, the update and new-placement joins must agree. Finally, clearing the map name, type word, monster name and monster ID stands for a form without selections, and the update join must leave those places empty while keeping the separators.

The other gap is the incomplete line. `CheckAnyLine` compares any text with the model, but a short line with interesting contents appears there only if the fuzzer happens to place the commas. `CheckWellFormed` already has nine known pieces at hand, so `CheckCutLine` can derive every shorter line from them and state the outcome as a number, independently of the loop in `ModelDelivery`.

The count follows from the order in which pieces are needed. Piece 4 comes first, so fewer than five pieces deliver nothing. With five to eight pieces, the parse delivers every piece present except piece 4, which is one value less than the piece count. For "a,1,2,3,Y" that means four values: a, 1, 2 and 3. For "a,1,2,3" it means none, although four pieces are there. Today no check states those numbers for the line that the well-formed pass builds; with this change each shorter line must deliver exactly that leading part of the full delivery.

At the other end, pieces after the ninth are never read. I append a comma and the whole input text to the line and require the same delivery. The input may bring more commas of its own, which is fine, because they all lie behind the ninth piece. `CheckCutLine` first requires 12 values from the complete line, so taking a leading part of that delivery is always within range.

`TrimSpaces` and `MonsterIdOfPart` are declared for use on their own, so I check them directly on each cut text. `TrimmedOfSpaces` already serves as the model for trimming. The ID rule sits inside `ModelDelivery` as a conditional expression, so I move it into `ModelMonsterId` and use it in both places. A text of four characters or fewer still comes back whole, and a longer one still yields its last four.

The existing properties all stay: the message texts in the places I touch are unchanged, and the comparison with the joined pieces only reads its list from a variable that `CheckCutLine` needs as well. Each input costs more parses, roughly a dozen short ones per decoding for the cut lines plus those of the joined lines. All of them are linear in the text, so I accept the slower rate for the wider coverage. The opening comment should name the new properties, because it is the place where the harness says what it guarantees.

@@ -4,7 +4,10 @@
 // the line's pieces says, and every value equals the model's; an exception thrown by the
 // callback comes out unchanged. For a well-formed line built from the input's pieces, the
 // parse gives the pieces back, and the update and new-placement joins of the parsed values
-// give the line back.
+// give the line back. Cut after any number of pieces, that line delivers the values before the
+// first missing piece; pieces after the ninth change nothing. Both joins are also checked on
+// free form texts (any type word and ID, commas, empty selections), and the lines they give
+// go through the parse as any other line does.
 
 #include "fuzz_support.h"
 
@@ -35,6 +38,11 @@
 struct CallbackStop {
   int at;
 };
+
+// The monster ID the parse must read from piece 4: its last four characters, or all of it.
+QString ModelMonsterId(const QString& part) {
+  return part.size() <= 4 ? part : part.mid(part.size() - 4);
+}
 
 // The values a parse of `line` must deliver, in order, worked out from the comma pieces.
 Delivery ModelDelivery(const QString& line) {
@@ -68,7 +76,7 @@
   }
   const QString& part = pieces[4];
   out.append({SpawnValue::MonsterPart, part});
-  out.append({SpawnValue::MonsterId, part.size() <= 4 ? part : part.mid(part.size() - 4)});
+  out.append({SpawnValue::MonsterId, ModelMonsterId(part)});
   out.append({SpawnValue::MonsterType, QStringLiteral("monster")});
   if (part.isEmpty()) {
     return out;
@@ -180,6 +188,37 @@
   return text;
 }
 
+// The pieces of `text` cut at U+001F, with empty ones appended up to `count`.
+QStringList CutPieces(const QString& text, qsizetype count) {
+  QStringList cut = text.split(u'\x1f');
+  while (cut.size() < count) {
+    cut.append(QString());
+  }
+  return cut;
+}
+
+// Piece 4 of a line, written out item by item.
+QString ModelMonsterPart(const QString& rangeY, const QString& typeWord, const QString& name,
+                         const QString& id) {
+  return rangeY + u'\t' + typeWord + u'\t' + u'"' + name + u'"' + u' ' + id;
+}
+
+// Cuts a well-formed line after every number of pieces and checks how far the parse gets.
+// Piece 4 is needed first, so fewer than five pieces deliver nothing; from five on, each
+// piece except piece 4 delivers its value. `extra` behind the ninth piece changes nothing.
+void CheckCutLine(const QStringList& pieces, const QString& extra) {
+  const QString line = pieces.join(u',');
+  const Delivery whole = Parse(line);
+  Require(whole.size() == kSpawnValueCount, "a line of nine pieces did not parse");
+  for (qsizetype count = 0; count < pieces.size(); ++count) {
+    const Delivery got = Parse(pieces.first(count).join(u','));
+    const qsizetype expected = count < 5 ? 0 : count - 1;
+    Require(got.size() == expected, "a cut line delivered a wrong number of values");
+    Require(got == whole.first(expected), "a cut line delivered other values");
+  }
+  Require(Parse(line + u',' + extra) == whole, "pieces after the ninth changed the values");
+}
+
 QString TrimmedOfSpaces(const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
@@ -195,10 +234,7 @@
 // Builds a well-formed line from the pieces of `text` (cut at U+001F) and checks the round
 // trip through the parse and both joins.
 void CheckWellFormed(const QString& text) {
-  QStringList cut = text.split(u'\x1f');
-  while (cut.size() < 11) {
-    cut.append(QString());
-  }
+  const QStringList cut = CutPieces(text, 11);
   const QString comma = QStringLiteral(",");
   const QString map = Without(cut[0], comma);
   const QString x = Without(cut[1], comma);
@@ -219,14 +255,13 @@
   const QString monster = QStringLiteral("monster");
 
   const QString part = ComposeMonsterPart(rangeY, monster, name, id);
-  Require(part == rangeY + u'\t' + monster + u'\t' + u'"' + name + u'"' + u' ' + id,
+  Require(part == ModelMonsterPart(rangeY, monster, name, id),
           "the monster part is not its items in order");
+  const QStringList pieces = {map, x, y, rangeX, part, placeCount, interval1, interval2, kind};
   const QString line =
       ComposeSpawnLine({map, x, y, rangeX, part, placeCount, interval1, interval2, kind});
-  Require(
-      line ==
-          QStringList({map, x, y, rangeX, part, placeCount, interval1, interval2, kind}).join(u','),
-      "the line is not its pieces joined by commas");
+  Require(line == pieces.join(u','), "the line is not its pieces joined by commas");
+  CheckCutLine(pieces, text);
 
   SpawnFields f;
   Require(ParseSpawnLine(line, f) == kSpawnValueCount, "a well-formed line did not parse");
@@ -258,6 +293,74 @@
   Require(placed == line, "the new-placement join did not give the line back");
 }
 
+// Runs the update join and checks all it hands back against the texts of `in`.
+UpdateJoinResult CheckUpdateJoin(const UpdateJoinInput& in) {
+  const UpdateJoinResult joined = UpdateJoin(in);
+  const QString rangeY = TrimmedOfSpaces(in.rangeY);
+  const QString part =
+      ModelMonsterPart(rangeY, in.typeWord, in.selectedMonsterName, in.selectedMonsterId);
+  const QStringList pieces = {in.selectedMapName, in.spawnX,     in.spawnY,
+                              in.rangeX,          part,          in.placeCount,
+                              in.interval1,       in.interval2,  in.kindFlag};
+  Require(joined.trimmedRangeY == rangeY, "free texts: the Y range is trimmed wrongly");
+  Require(joined.monsterPart == part, "free texts: the update join built another monster part");
+  Require(joined.line == pieces.join(u','), "free texts: the update join built another line");
+  return joined;
+}
+
+// The joins of whatever the form may hold: the pieces of `text` (cut at U+001F) are used as
+// they are, so the type word and the ID are free and any text may hold commas.
+void CheckFormJoins(const QString& text, std::uint8_t stopByte) {
+  const QStringList cut = CutPieces(text, 12);
+  for (const QString& piece : cut) {
+    Require(TrimSpaces(piece) == TrimmedOfSpaces(piece), "TrimSpaces differs from the model");
+    Require(MonsterIdOfPart(piece) == ModelMonsterId(piece),
+            "MonsterIdOfPart differs from the model");
+  }
+
+  UpdateJoinInput in{cut[0], cut[1], cut[2], cut[3], cut[4],  cut[5],
+                     cut[6], cut[7], cut[8], cut[9], cut[10], cut[11]};
+  const UpdateJoinResult updated = CheckUpdateJoin(in);
+  CheckAnyLine(updated.line, stopByte);
+  // Without a comma in the texts the line has exactly its nine pieces.
+  if (!text.contains(u',')) {
+    const Delivery got = Parse(updated.line);
+    Require(got.size() == kSpawnValueCount, "an updated line of nine pieces did not parse");
+    Require(got[static_cast<int>(SpawnValue::MonsterPart)].second == updated.monsterPart,
+            "the parse gave back another monster part than the update join");
+  }
+
+  const QString monster = QStringLiteral("monster");
+  NewPlacementJoinInput placement{in.selectedMapName,     in.spawnX,            in.spawnY,
+                                  in.rangeX,              in.rangeY,            in.selectedMonsterName,
+                                  in.selectedMonsterId,   in.placeCount,        in.interval1,
+                                  in.interval2,           in.kindFlag};
+  const QString part =
+      ModelMonsterPart(in.rangeY, monster, in.selectedMonsterName, in.selectedMonsterId);
+  const QStringList pieces = {in.selectedMapName, in.spawnX,    in.spawnY,
+                              in.rangeX,          part,         in.placeCount,
+                              in.interval1,       in.interval2, in.kindFlag};
+  const QString placed = NewPlacementJoin(placement);
+  Require(placed == pieces.join(u','), "free texts: the new-placement join built another line");
+  CheckAnyLine(placed, stopByte);
+
+  // The form shows the trimmed Y range afterwards; updating again must change nothing.
+  in.rangeY = updated.trimmedRangeY;
+  Require(CheckUpdateJoin(in).line == updated.line, "a second update join changed the line");
+
+  // With a trimmed Y range and the type word "monster" both joins give the same line.
+  in.typeWord = monster;
+  placement.rangeY = updated.trimmedRangeY;
+  Require(CheckUpdateJoin(in).line == NewPlacementJoin(placement), "the two joins disagree");
+
+  // No selection anywhere: the texts are empty and keep their places.
+  in.selectedMapName.clear();
+  in.typeWord.clear();
+  in.selectedMonsterName.clear();
+  in.selectedMonsterId.clear();
+  CheckUpdateJoin(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -270,6 +373,7 @@
   for (const QString* line : std::array<const QString*, 3>{&decoded, &utf8, &utf16}) {
     CheckAnyLine(*line, stopByte);
     CheckWellFormed(*line);
+    CheckFormJoins(*line, stopByte);
   }
   return 0;
 }
